The GPU renderer tests cover only the path where `render()` hands back a new frame. `render_into()`, which draws into a frame the caller already owns and keeps its buffer when it is large enough, has no check here. Stale pixels, rows left at an old width or a needless reallocation would go unnoticed. Please cover it: frames that arrive larger, smaller or the same size, several pictures in a row through one frame, a picture that falls back to the software rasteriser, and a call from a thread where the context cannot be bound. Existing checks must stay.

The tests I am touching all obtain their pictures through `render()`, either directly or through `render_ok`. Each call gives them a frame that did not exist before, so none of them can notice whether earlier contents survive. `render_into()` is another public way to get a frame from `SwfGpuRenderer`. Its declared contract is the same picture in the caller's frame, with the buffer kept when it is large enough.

The risks of that method differ from those of `render()`. A frame that comes from somewhere else has its own width, height, byte count and pixels. If one of the three size-related members were not replaced, the result would be a frame whose fields disagree with its bytes. If the pixels were not replaced entirely, part of an old picture would show. If the buffer were reallocated every time, the picture would be right but the reason for the method would be gone.

I start with a small helper, `expect_drawn_into`, that draws into a given frame and compares width, height and bytes with a wanted frame. It asserts on the status first, because `error()` on a successful `Status` dereferences an empty optional. The text with the error's display is only evaluated when the assertion fails, so that order is safe. A `what` string goes with every check, since the helper is called in loops and a bare mismatch would not say which case is at fault.

Frames that stand for used ones are filled with `kStale`, a colour with four different channel values and an alpha of 52. None of the pictures drawn in these tests uses it as a background or as a fill. A pixel left over from the earlier contents therefore differs from the wanted picture instead of passing by accident, which a white or zeroed frame over a white or empty background might allow.

In `EmptyListGivesTheBackground`, the 100 by 7 case shows the idea with numbers. Under the present lines only a new frame is compared with the expected background, and that frame holds 2800 bytes. Under the new lines the same background is also drawn into a frame of 103 by 9, which starts with 3708 bytes and has to end with 2800, and into a frame of 1 by 1, which starts with 4 bytes and has to grow to 2800. The wanted frame there is `f`, which the line above has already compared with `make_background_frame`, so the new check does not merely compare two unverified results.

For the 1 by 1 case of that table, the second stale frame happens to have the right size already. I leave it in, because it is then the plain reuse case with a transparent background, and a background of 0 must replace the stale bytes too. The comment in the loop therefore says "whatever its size" and does not promise a different one.

`RowsComeBackTopFirst` is the right place for the row layout. The renderer is 100 pixels wide and `padded_width(100)` is 128, so I hand in a frame of 128 by 8 pixels. If its old width survived, row 2 would be looked up at pixel 256 of the buffer, whereas in a packed 100-pixel frame it starts at pixel 200. Comparing the width and all bytes with `f`, whose red and white pixels are checked just before, settles that. The item list becomes a named variable so that both calls draw exactly the same thing.

The buffer itself needs a test of its own, because its identity is a separate promise from the picture. I use a 40 by 24 renderer, which needs 3840 bytes, and three starting frames. One is 8 by 8 with 256 bytes and has to grow, so I claim nothing about its pointer on the first draw. One has the exact size, and one is 64 by 48 with 12288 bytes. For the last two, `rgba.data()` must be the same pointer before and after.

After that first draw the frame fits in all three cases, so the test records the pointer again, draws a second and then a third picture into the frame, and expects the pointer to hold. The pictures alternate between a red rectangle and a bitmap under a half-transparent blue one. Going back to red matters, because anything the second picture left behind would show in the third. An `ASSERT_NE` on the two wanted frames guards against the test becoming meaningless if someone later makes the pictures equal.

Comparing bytes exactly, with no tolerance, is deliberate in these places. Where both frames come from the same renderer and the same items, there is no difference in blend rounding between two rasterisers to allow for. `expect_close` accepts channel differences up to its tolerance and a small share of pixels that are off, which is the right measure between the GPU and the CPU but could hide a few stale pixels here.

The software fallback deserves a case because it is a second route into the caller's frame. `needs_software` is documented to be true for a list that opens a layer, so I put a half-transparent rectangle between `layer_marker` and a `kLayerEnd` marker. I use `BlendMode::Normal`, since opening a layer is enough and the arithmetic of the other modes is not what this test is about. The wanted picture comes from an independent `SwfCpuRenderer`, and `software_frames()` must read 1 afterwards, which proves that the fallback was taken.

The same test then draws a plain red rectangle into the same frame. That picture stays off the software path, so the counter must still be 1, and the pointer must still be the one from before the first draw. This pins down the switch between the two routes, where a frame handed over by one of them might otherwise be swapped for a new buffer. I check the pointer once at the end, because a change in either draw would normally show there.

In `AFailingGpuIsAnErrorNotABlankFrame` the other thread now makes both calls, and each must give an error of kind `Render`. The `Status` starts out as success, so if the call did not run or wrongly succeeded, the `ASSERT_FALSE` would fail. I check nothing about the pixels after the failure, because the interface leaves the frame's content unspecified on an error. What I do check is that the same frame takes a correct picture once the renderer is back on its own thread.

I considered switching `render_ok` itself to `render_into()`, which would reach every test that uses it at once. That would drop most of the coverage of `render()` and would still start from an empty frame each time, so the interesting cases would be missed. The helper is also shared through another header, and I prefer to keep this within one file. I leave `timestamp` and `frame_index` out of the new comparisons as well, because for a renderer's later frames their values are probably a matter of its internal counter, and I would have to confirm that before fixing a number. The file's opening comment lists its subjects, so it gains this one.

@@ -1,5 +1,5 @@
 // SwfGpuRenderer on Mesa's software device (llvmpipe): set-up, rows, blending,
-// bad meshes, threads, failures and sizes.
+// bad meshes, frames drawn into the caller's buffer, threads, failures and sizes.
 #include "engine/gpu/swf_gpu_renderer.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,19 @@
   }
 }
 
+// What a caller's frame holds before it is drawn into; no test draws it.
+constexpr PackedColor kStale = pack_rgba(171, 205, 18, 52);
+
+// render_into() makes `frame`, whatever it held, the picture `want`.
+void expect_drawn_into(FrameRenderer& r, PackedColor bg, const std::vector<DrawItem>& items, const RgbaFrame& want,
+                       RgbaFrame& frame, const std::string& what) {
+  const Status drawn = r.render_into(bg, items, frame);
+  ASSERT_TRUE(drawn.ok()) << what << ": " << drawn.error().display();
+  EXPECT_EQ(frame.width, want.width) << what;
+  EXPECT_EQ(frame.height, want.height) << what;
+  EXPECT_EQ(frame.rgba, want.rgba) << what;
+}
+
 TEST(SwfGpuRenderer, EmptyListGivesTheBackground) {
   struct Case {
     std::uint32_t w, h;
@@ -58,16 +71,25 @@
     EXPECT_EQ(f.timestamp, 0.0);
     EXPECT_EQ(f.frame_index, 0u);
     EXPECT_EQ(f.rgba, make_background_frame(c.w, c.h, c.bg).rgba) << c.w << "x" << c.h;
+    // A caller's frame becomes the same background, whatever its size.
+    for (const auto& [w, h] : {std::pair{c.w + 3, c.h + 2}, std::pair{1u, 1u}}) {
+      RgbaFrame into = make_background_frame(w, h, kStale);
+      expect_drawn_into(*r, c.bg, {}, f, into, "over " + std::to_string(w) + "x" + std::to_string(h));
+    }
   }
 }
 
 TEST(SwfGpuRenderer, RowsComeBackTopFirst) {
   auto r = software_gpu(100, 8);
   ASSERT_TRUE(r);
-  const RgbaFrame f = render_ok(*r, kOpaqueWhite, {rect(10, 1, 30, 3, kRed)});
+  const std::vector<DrawItem> items = {rect(10, 1, 30, 3, kRed)};
+  const RgbaFrame f = render_ok(*r, kOpaqueWhite, items);
   EXPECT_EQ(pixel(f, 20, 2), (Px{255, 0, 0, 255}));
   EXPECT_EQ(pixel(f, 20, 6), (Px{255, 255, 255, 255}));
   EXPECT_EQ(pixel(f, 50, 2), (Px{255, 255, 255, 255}));
+  // Rows are packed in a caller's frame too, though it held wider ones.
+  RgbaFrame into = make_background_frame(padded_width(100), 8, kStale);
+  expect_drawn_into(*r, kOpaqueWhite, items, f, into, "over padded rows");
 }
 
 TEST(SwfGpuRenderer, SolidAndTexturedItemsMatchTheSoftwareRenderer) {
@@ -276,6 +298,63 @@
   EXPECT_EQ(r->scale_bitmap(b.rgba, 3, 2, 0x80FFFFFF).rgba, cpu.scale_bitmap(b.rgba, 3, 2, 0x80FFFFFF).rgba);
 }
 
+// One frame taken through several pictures: each replaces the last entirely,
+// and a buffer that is large enough stays where it is.
+TEST(SwfGpuRenderer, RenderIntoReplacesThePictureAndKeepsTheBuffer) {
+  constexpr std::uint32_t kW = 40, kH = 24;
+  auto r = software_gpu(kW, kH);
+  ASSERT_TRUE(r);
+  const std::vector<DrawItem> red = {rect(2, 2, 20, 20, kRed)};
+  const std::vector<DrawItem> mixed = {textured_rect(4, 4, 30, 20, pattern_bitmap(3, 2)),
+                                       rect(10, 6, 38, 22, {0.0f, 0.0f, 1.0f, 0.5f})};
+  const RgbaFrame want_red = render_ok(*r, kOpaqueWhite, red);
+  const RgbaFrame want_mixed = render_ok(*r, kOpaqueWhite, mixed);
+  ASSERT_NE(want_red.rgba, want_mixed.rgba);
+  struct Case {
+    const char* name;
+    std::uint32_t w, h;
+    bool large_enough;
+  };
+  for (const Case& c : {Case{"smaller frame", 8, 8, false}, Case{"frame of the same size", kW, kH, true},
+                        Case{"larger frame", 64, 48, true}}) {
+    RgbaFrame frame = make_background_frame(c.w, c.h, kStale);
+    const std::uint8_t* const before = frame.rgba.data();
+    expect_drawn_into(*r, kOpaqueWhite, red, want_red, frame, c.name);
+    if (c.large_enough) {
+      EXPECT_EQ(frame.rgba.data(), before) << c.name;
+    }
+    // From here on the frame fits, whatever it was at first.
+    const std::uint8_t* const fitted = frame.rgba.data();
+    expect_drawn_into(*r, kOpaqueWhite, mixed, want_mixed, frame, c.name);
+    expect_drawn_into(*r, kOpaqueWhite, red, want_red, frame, c.name);
+    EXPECT_EQ(frame.rgba.data(), fitted) << c.name;
+  }
+}
+
+// A layer sends the frame to the software rasteriser, which draws into the
+// caller's buffer as the GPU path does.
+TEST(SwfGpuRenderer, RenderIntoServesSoftwareFramesToo) {
+  auto r = software_gpu(32, 24);
+  ASSERT_TRUE(r);
+  const std::vector<DrawItem> layered = {
+      rect(2, 2, 20, 20, kYellow),
+      layer_marker(swf::BlendMode::Normal, swf::ColorTransform::neutral()),
+      rect(8, 6, 28, 22, {0.0f, 0.0f, 1.0f, 0.5f}),
+      mask_marker(DrawOp::kLayerEnd),
+  };
+  ASSERT_TRUE(SwfGpuRenderer::needs_software(layered));
+  SwfCpuRenderer cpu(32, 24);
+  RgbaFrame frame = make_background_frame(32, 24, kStale);
+  const std::uint8_t* const buffer = frame.rgba.data();
+  expect_drawn_into(*r, kOpaqueWhite, layered, render_ok(cpu, kOpaqueWhite, layered), frame, "with a layer");
+  EXPECT_EQ(r->software_frames(), 1u);
+  // The GPU draws the next picture, into the same buffer.
+  const std::vector<DrawItem> plain = {rect(4, 4, 28, 20, kRed)};
+  expect_drawn_into(*r, kOpaqueWhite, plain, render_ok(*r, kOpaqueWhite, plain), frame, "after the layer");
+  EXPECT_EQ(r->software_frames(), 1u);
+  EXPECT_EQ(frame.rgba.data(), buffer);
+}
+
 TEST(SwfGpuRenderer, TwoRenderersOnTwoThreadsAtOnce) {
   constexpr std::uint32_t kW = 48, kH = 32;
   std::array<std::string, 2> failures;
@@ -307,15 +386,24 @@
   auto r = software_gpu(16, 16);
   ASSERT_TRUE(r);
   // The context is current on this thread; no other thread can bind it, so
-  // the GPU cannot draw there. render() must say so.
+  // the GPU cannot draw there. render() and render_into() must say so.
+  const std::vector<DrawItem> items = {rect(0, 0, 16, 16, kRed)};
   Result<RgbaFrame> elsewhere = AppError::render("not run");
-  std::thread t([&] { elsewhere = r->render(kOpaqueWhite, std::vector<DrawItem>{rect(0, 0, 16, 16, kRed)}); });
+  Status into_elsewhere;
+  RgbaFrame frame = make_background_frame(16, 16, kStale);
+  std::thread t([&] {
+    elsewhere = r->render(kOpaqueWhite, items);
+    into_elsewhere = r->render_into(kOpaqueWhite, items, frame);
+  });
   t.join();
   ASSERT_FALSE(elsewhere.ok());
   EXPECT_EQ(elsewhere.error().kind(), ErrorKind::Render);
-  // The renderer stays usable on its own thread.
-  const RgbaFrame f = render_ok(*r, kOpaqueWhite, {rect(0, 0, 16, 16, kRed)});
+  ASSERT_FALSE(into_elsewhere.ok());
+  EXPECT_EQ(into_elsewhere.error().kind(), ErrorKind::Render);
+  // The renderer stays usable on its own thread, and so does the frame.
+  const RgbaFrame f = render_ok(*r, kOpaqueWhite, items);
   EXPECT_EQ(pixel(f, 8, 8), (Px{255, 0, 0, 255}));
+  expect_drawn_into(*r, kOpaqueWhite, items, f, frame, "after the failure");
 }
 
 TEST(SwfGpuRenderer, SizesTheDeviceCannotTakeAreRefused) {
